The tests for `TableTrends` follow only one club. Two of the three clubs keep their ranks in every case, and the result for slot 1 is never checked. A wrong trend for that club, or for a table in which several clubs change places, would go unnoticed. The trend cases should check every club they set up, and they should include a day on which all clubs move, both when moves count and on match day 1. The trends between the last two match days of the real Bundesliga season should be checked as well.

`TableTrends` returns one `Trend` for each of the `kTeamSlots` slots, but the parameterised test reads only two of them. It builds two tables with three clubs, gives slots 0 and 1 the ranks 1 and 2 in both, and lets slot 2 move from `rankBefore` to `rankNow`. It then compares `trends[2]` with the expected value and `trends[0]` with `kSame`. Slot 1 holds a club too, yet its trend is never looked at.

This matters because of how the enum is numbered. `kBetter` is 0, so a slot that is skipped in a value-initialised array reads as an upward move, not as something obviously wrong. If `TableTrends` ever missed slot 1, that club would be shown as climbing, and the present test would still pass. I have no sign that the function does this today, but a test of a per-slot result should notice it.

The second gap is in the shape of the data. `TrendCase` has room for one club's ranks only, so no case can describe a club that falls because another one passes it. In a real league this is the normal situation: a move up by one club pushes at least one other club down. The limitation sits in the struct, so adding more rows to the current parameter list cannot close the gap.

I therefore let each case carry the ranks of all its clubs before and now, in slot order, together with one expected trend per club. `TableWithRanks` already accepts a vector of ranks, so the vectors go straight into it and the table construction stays as it is. The alternative is to keep the two integers and add a third expectation, `trends[1]` equal to `kSame`. That would cover the unread slot, but it would still leave every case with exactly one moving club.

The five existing cases keep their names, days and ranks, now written out in full. `UpOnDayTwo` has ranks 1, 2, 9 before and 1, 2, 3 now, on day 2. Under the present test this input checks `kBetter` for slot 2 and `kSame` for slot 0. Under the new test the expected vector is `kSame`, `kSame`, `kBetter`, so both of those checks remain and slot 1 is added. The other four cases gain slot 1 in the same way.

Two new cases use the wider struct. In the first, the ranks go from 1, 2, 3 to 2, 3, 1 on day 20. The club in slot 2 takes the lead, and the other two each drop one place, so the expected trends are `kWorse`, `kWorse`, `kBetter`. The second uses the same ranks on day 1. The header states that on match day 1 there is no earlier table and every club is `kSame`, so all three expectations are `kSame`. If the day rule were applied to only some of the slots, this case would fail, because every club in it has a rank difference that must be suppressed.

The comparison needs the trends of the clubs alone, since the array also has entries for slots without a club. A small helper, `ClubTrends`, copies the first entries into a vector, as many as there are clubs. I leave the free slots out deliberately: the header describes the trend of the club in a slot, and I do not want to pin down a value for a slot that has no club. Comparing whole vectors also means that a failure reports all the clubs of the case together. The helper takes a `std::array` and returns a `std::vector`, so I include both headers directly.

With two rank vectors, a case could be written with different lengths by mistake. The two tables would then disagree about which slots hold clubs, and the failure would be confusing. An `ASSERT_EQ` on the two sizes stops such a case at once. The expected vector needs no separate guard, because vectors of different length never compare equal.

Hand-written ranks do not show that the function works on tables as the standings computation leaves them, so I also want a check on real figures. `BundledSeason` and `CalculateTableAfterDay` give league 0 after day 33 and after day 34. Rows never move between slots, because `Rank` is the position, so the same slot index means the same club in both tables. That makes a direct comparison slot by slot valid.

For this test I derive the expected trend from the sign of the rank difference and do not write down literal movements. A club that goes from rank 5 to rank 4 has a difference of 1 and must be `kBetter`, and one that goes from 4 to 5 has −1 and must be `kWorse`. The rule is simple enough to repeat in the test, and the literal cases above protect its direction independently. `SlotsInTableOrder` supplies the slots to check, and asserting that it returns 18 of them keeps the loop from passing on an empty list. The club name is attached to each expectation so that a failure says which club is wrong.

Two descriptions have to follow. The comment at the top says the real table is the one after day 34, and it must now mention day 33 as well. The test name `ClubInSlotTwo` would no longer be true, so it becomes `EveryClubOfTheLeague`. Anyone who filters on the old test name would have to adjust that filter. The case names stay, and nothing outside the tests behaves differently.

@@ -1,13 +1,15 @@
 /*
  * Checks two table helpers. SlotsInTableOrder lists the slots of a league's named clubs sorted by
  * rank. TableTrends compares a slot's rank in two tables and marks it as better, worse or the
- * same. Tables come from TableWithRanks or from a real season's table after day 34.
+ * same. Tables come from TableWithRanks or from a real season's tables after days 33 and 34.
  */
 #include "core/table_order.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "core/season_file.h"
 #include "core/standings.h"
@@ -36,6 +38,11 @@
     }
   }
   return table;
+}
+
+// The trends of slots 0..clubs-1, where TableWithRanks puts its clubs; free slots are left out.
+std::vector<Trend> ClubTrends(const std::array<Trend, kTeamSlots>& trends, std::size_t clubs) {
+  return std::vector<Trend>(trends.begin(), trends.begin() + clubs);
 }
 
 TEST(SlotsInTableOrder, SlotOfEveryPositionForTheLeaguesClubsOnly) {
@@ -68,34 +75,59 @@
 
 struct TrendCase {
   const char* name;
-  int rankBefore;
-  int rankNow;
+  std::vector<int> ranksBefore;  // one per club, in slot order
+  std::vector<int> ranksNow;
   int day;
-  Trend expected;
+  std::vector<Trend> expected;  // one per club, in slot order
 };
 
 class TableTrendsTest : public ::testing::TestWithParam<TrendCase> {};
 
-TEST_P(TableTrendsTest, ClubInSlotTwo) {
+TEST_P(TableTrendsTest, EveryClubOfTheLeague) {
   const TrendCase& c = GetParam();
-  // Slots 0 and 1 hold ranks 1 and 2 in both tables; only slot 2 moves.
-  const TeamTable before = TableWithRanks(1, {1, 2, c.rankBefore});
-  const TeamTable now = TableWithRanks(1, {1, 2, c.rankNow});
+  ASSERT_EQ(c.ranksBefore.size(), c.ranksNow.size());
+  const TeamTable before = TableWithRanks(1, c.ranksBefore);
+  const TeamTable now = TableWithRanks(1, c.ranksNow);
   const auto trends = TableTrends(before, now, 1, c.day);
-  EXPECT_EQ(trends[2], c.expected);
-  EXPECT_EQ(trends[0], Trend::kSame);
+  EXPECT_EQ(ClubTrends(trends, c.ranksNow.size()), c.expected);
 }
 
 // A smaller rank number than before counts as better, but on day 0 or day 1 every move is reported
 // as the same.
 INSTANTIATE_TEST_SUITE_P(
     Moves, TableTrendsTest,
-    ::testing::Values(TrendCase{"UpOnDayTwo", 9, 3, 2, Trend::kBetter},
-                      TrendCase{"DownOnDayTwo", 3, 9, 2, Trend::kWorse},
-                      TrendCase{"StaysOnTheLastDay", 5, 5, 38, Trend::kSame},
-                      TrendCase{"UpOnDayOneCountsAsSame", 9, 3, 1, Trend::kSame},
-                      TrendCase{"DownBeforeAnyDayCountsAsSame", 3, 9, 0, Trend::kSame}),
+    ::testing::Values(TrendCase{"UpOnDayTwo", {1, 2, 9}, {1, 2, 3}, 2,
+                                {Trend::kSame, Trend::kSame, Trend::kBetter}},
+                      TrendCase{"DownOnDayTwo", {1, 2, 3}, {1, 2, 9}, 2,
+                                {Trend::kSame, Trend::kSame, Trend::kWorse}},
+                      TrendCase{"StaysOnTheLastDay", {1, 2, 5}, {1, 2, 5}, 38,
+                                {Trend::kSame, Trend::kSame, Trend::kSame}},
+                      TrendCase{"UpOnDayOneCountsAsSame", {1, 2, 9}, {1, 2, 3}, 1,
+                                {Trend::kSame, Trend::kSame, Trend::kSame}},
+                      TrendCase{"DownBeforeAnyDayCountsAsSame", {1, 2, 3}, {1, 2, 9}, 0,
+                                {Trend::kSame, Trend::kSame, Trend::kSame}},
+                      TrendCase{"LastClubTakesTheLead", {1, 2, 3}, {2, 3, 1}, 20,
+                                {Trend::kWorse, Trend::kWorse, Trend::kBetter}},
+                      TrendCase{"NewLeaderOnDayOneCountsAsSame", {1, 2, 3}, {2, 3, 1}, 1,
+                                {Trend::kSame, Trend::kSame, Trend::kSame}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TableTrends, RealSeasonTrendsFollowTheRanks) {
+  const auto data = BundledSeason({0});
+  const TeamTable before = CalculateTableAfterDay(*data, 33, 0, testing::TestToday());
+  const TeamTable now = CalculateTableAfterDay(*data, 34, 0, testing::TestToday());
+  const auto trends = TableTrends(before, now, 0, 34);
+  const std::vector<int> order = SlotsInTableOrder(now, 0);
+  ASSERT_EQ(order.size(), 18u);
+  for (const int slot : order) {
+    // Positive when the club climbed: a smaller rank number is a better place.
+    const int climbed = before[0][slot].Rank - now[0][slot].Rank;
+    const Trend expected = climbed > 0   ? Trend::kBetter
+                           : climbed < 0 ? Trend::kWorse
+                                         : Trend::kSame;
+    EXPECT_EQ(trends[slot], expected) << now[0][slot].Name;
+  }
+}
 
 }  // namespace
 }  // namespace zak
